The mark tests check enumeration only through the plain, single-threaded calls. MeshEnumVrtsThreaded and MeshEnumPolsThreaded promise the same filter, dead-element and subset rules, plus some of their own, and these tests exercise none of that. Hold both threaded functions to the rules the plain walks already meet on short lists. On lists long enough to be divided among threads, check that each passing element is visited exactly once, that visits may mark their element, and that the earliest share's non-zero result is returned. Also cover threaded vertex walks of an instance, before and after it copies its source's list.

The enumeration helpers enumerate_vertices and enumerate_polygons each make one call, to MeshEnumerateVrts or MeshEnumeratePols, and return the elements seen. Every expectation built on them therefore says something about the plain walk and nothing about the threaded one. The public header describes MeshEnumVrtsThreaded and MeshEnumPolsThreaded as the plain functions without a monitor, with the list cut into one contiguous share per processor. That description contains several promises that deserve checks next to the plain ones.

The cheapest gain is in the helpers themselves. If each helper also runs the threaded form with the same mode and compares the two sequences, every filter expectation that goes through a helper covers both forms. I prefer this to duplicating the filter cases in a second set of tests, because a filter case added later is then covered for both forms without anyone having to remember it.

Comparing exact sequences is only sound because the header says that small lists are walked on the calling thread alone. The helpers are used on lists of a handful of elements, so the order has to be list order there. I make that assumption explicit: Visits records the thread that constructs it, and each visit expects to run on that thread. If a short list were ever split, the failure would name the real cause instead of showing up as a puzzling difference in order.

The monitor argument of enumerate_vertices needs a little thought. The threaded form takes no monitor, so the second walk cannot add steps to the one passed in. A caller that counts steps after using the helper still gets one step per visit of the plain walk.

For early stops the helpers are no use, since they expect a result of 0. In the stop test, visits is already set to return 0x80000017 at v[1], and the plain walk sees v[0] and v[1]. Today the test moves on to releasing the monitor objects after that. I clear the record and repeat the walk with MeshEnumVrtsThreaded, which should give the same 0x80000017 and the same two vertices. The polygon case does the same with the result 2 at b, after a and b have been seen.

In the dead-element test, the dead walk of the polygons is checked, but an ordinary polygon walk is not compared with show-dead off and on. I give the second polygon the name b and expect Polygons{b} with show-dead off and both a and b with it on. Because this goes through the helper, the plain and threaded polygon functions are both held to it, and show-dead is put back to 0 before the rest of the test continues.

The subset test gets one more expectation after v[1] has been deleted. The bulk marking there already counts only one vertex for the filter 0x5, so dead members are skipped. I expect the instance's walk with 0x4 to give v[4] and then v[2], in subset order and without v[1], from both forms.

Short lists cannot show anything about shares, so the remaining promises need a long one. I use 100000 elements. The exact size at which the library starts to split is probably far below that, but I do not rely on it: each expectation on the long list also holds if a machine with one processor walks it in a single share. A test that demanded at least two threads would fail on such a machine for no good reason.

A plain vector of seen elements would be a data race once several threads append to it. SharedVisits therefore keeps an atomic count per element, indexed by vx::mesh::slot_of, which is the element's number among those its mesh made. The thread identity is written only by the visit that finds the count at zero, so even a faulty double visit is reported as a count of 2 and does not write the same thread entry twice. The results to return are filled in before the walk and only read during it.

The long-list check gives element i the marks i % 6 and deletes those with i % 1000 equal to 1, then walks with required mark 0x1 and forbidden mark 0x2. Element 7 has marks 1 and must be counted once. Element 9 has marks 3, which includes the forbidden bit, and must stay at 0. Element 1001 has marks 5 and would pass, but it is dead, so it must also stay at 0. The present tests would stay green if the threaded walk lost or repeated any of these; the new comparison of the whole count vector would not.

The visits in that walk also set 0x10 and clear 0x1 on their own element, which the header allows from several threads. A second threaded walk that requires 0x10 must then find exactly the same elements, so the marks made by the visits are verified as well. With show-dead on and a mode of 0, each of the 100000 elements must be counted once, and the visit of element 0 must come on the calling thread, because the caller walks the first share.

The result rule is harder to test because share boundaries depend on the machine. Two arrangements avoid that. When only the last element returns a non-zero value, 9, every share runs to its end, so the result is 9 and every count is 1. When element i returns i + 1, each share stops at its first element, and the earliest share has to win with 1; element 0 is counted once and element 1 not at all, however many shares there are. I do not assert how many elements are visited in total there, because that number is the number of shares.

An instance matters because its list is stored differently after copy on write: the copy is an array of element pointers, while a mesh's own list reads the element store. I walk a fresh instance first, expecting every vertex once, then delete the middle vertex through the instance and expect only that count to drop to 0. The source must still give every vertex, since the deletion only drops the vertex from the instance's list. A null mesh giving 0 without a visit fits beside the result checks.

The long checks are templates over the element type with two small walk_shares overloads, so vertices and polygons get identical treatment without two copies of the logic. The polygons all share one corner vertex, which keeps the setup small. The new includes are atomic, cstddef and thread, and the opening comment now mentions the threaded walks. None of the existing expectations is dropped or loosened.

@@ -1,9 +1,13 @@
 // Marks: the mark mode when marking single elements and in bulk, and enumeration with its
 // filter rules, early stop on a client's result, the monitor's abort, dead elements with and
-// without show-dead, and the walk of a kind-2 source's subset.
+// without show-dead, the walk of a kind-2 source's subset, and the threaded walks: the same
+// rules on short lists, and the visits and results of the shares of long ones.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include <vexor/mark.h>
@@ -80,10 +84,13 @@
     std::vector<Element *> seen;
     Element *stop_at = nullptr;
     unsigned stop_code = 0;
+    // Every visit has to come on the thread that made the record.
+    const std::thread::id caller = std::this_thread::get_id();
 
     static unsigned visit(Element *element, void *data, void *argument) {
         auto *self = static_cast<Visits *>(data);
         EXPECT_EQ(argument, &self->seen);
+        EXPECT_EQ(std::this_thread::get_id(), self->caller);
         self->seen.push_back(element);
         return element == self->stop_at ? self->stop_code : 0u;
     }
@@ -91,10 +98,16 @@
 using VertexVisits = Visits<MeshVertex>;
 using PolygonVisits = Visits<MeshPolygon>;
 
+// The elements of a whole walk of a short list. The threaded form walks such a list on the
+// calling thread alone, so it has to give the same elements in the same order.
 Vertices enumerate_vertices(Mesh *mesh, std::uint32_t mode, void *monitor = nullptr) {
     VertexVisits visits;
     EXPECT_EQ(MeshEnumerateVrts(mesh, mode, &VertexVisits::visit, &visits, &visits.seen, monitor),
               0u);
+    VertexVisits threaded;
+    EXPECT_EQ(MeshEnumVrtsThreaded(mesh, mode, &VertexVisits::visit, &threaded, &threaded.seen),
+              0u);
+    EXPECT_EQ(threaded.seen, visits.seen);
     return visits.seen;
 }
 
@@ -102,6 +115,10 @@
     PolygonVisits visits;
     EXPECT_EQ(MeshEnumeratePols(mesh, mode, &PolygonVisits::visit, &visits, &visits.seen, nullptr),
               0u);
+    PolygonVisits threaded;
+    EXPECT_EQ(MeshEnumPolsThreaded(mesh, mode, &PolygonVisits::visit, &threaded, &threaded.seen),
+              0u);
+    EXPECT_EQ(threaded.seen, visits.seen);
     return visits.seen;
 }
 
@@ -174,6 +191,11 @@
               0x80000017u);
     EXPECT_EQ(visits.seen, (Vertices{v[0], v[1]}));
     EXPECT_EQ(late->steps, 1u);
+    // The threaded form, which has no monitor, stops a short list at the same visit.
+    visits.seen.clear();
+    EXPECT_EQ(MeshEnumVrtsThreaded(mesh, 0, &VertexVisits::visit, &visits, &visits.seen),
+              0x80000017u);
+    EXPECT_EQ(visits.seen, (Vertices{v[0], v[1]}));
     for (void *obj : objects) XObjectRelease(obj);
 
     MeshPolygon *a = MeshNewPolygon(mesh, kFace, 2, v.data(), 0);
@@ -184,6 +206,9 @@
     pols.stop_at = b;
     pols.stop_code = 2;
     EXPECT_EQ(MeshEnumeratePols(mesh, 0x1u, &PolygonVisits::visit, &pols, &pols.seen, nullptr), 2u);
+    EXPECT_EQ(pols.seen, (Polygons{a, b}));
+    pols.seen.clear();
+    EXPECT_EQ(MeshEnumPolsThreaded(mesh, 0x1u, &PolygonVisits::visit, &pols, &pols.seen), 2u);
     EXPECT_EQ(pols.seen, (Polygons{a, b}));
 }
 
@@ -206,12 +231,16 @@
     EXPECT_EQ(MeshEnumDeadVrts(mesh, &VertexVisits::visit, &dead, &dead.seen), 5u);
     EXPECT_EQ(dead.seen, (Vertices{v[1], v[3]}));
     MeshPolygon *a = MeshNewPolygon(mesh, kFace, 1, v.data(), 0);
-    MeshNewPolygon(mesh, kFace, 1, v.data() + 2, 0);
+    MeshPolygon *b = MeshNewPolygon(mesh, kFace, 1, v.data() + 2, 0);
     ASSERT_EQ(MeshFreePolygon(mesh, a), 1);
     PolygonVisits dead_polygons;
     EXPECT_EQ(MeshEnumDeadPols(mesh, &PolygonVisits::visit, &dead_polygons, &dead_polygons.seen),
               0u);
     EXPECT_EQ(dead_polygons.seen, Polygons{a});
+    EXPECT_EQ(enumerate_polygons(mesh, 0), Polygons{b});
+    MeshSetShowDead(mesh, 1);
+    EXPECT_EQ(enumerate_polygons(mesh, 0), (Polygons{a, b}));
+    MeshSetShowDead(mesh, 0);
 
     // An instance sharing the source's list has no dead walk; its own copy (taken on its first
     // deletion) then holds the vertices its source deletes later.
@@ -249,10 +278,152 @@
     MeshFreeVertex(mesh, v[1]);
     EXPECT_EQ(MeshMarkVrts(instance, 0x5u, 0x8u), 1u);
     EXPECT_EQ(MeshVertexMarks(v[4]), 0x9u);
+    // A dead member stays in the subset and is skipped.
+    EXPECT_EQ(enumerate_vertices(instance, 0x4u), (Vertices{v[4], v[2]}));
 
     EXPECT_THROW(vx::mesh::subset_add(instance, v[0]), vx::Failure);
     MeshDestroy(instance);
 }
 
+// The length of the lists that the threaded forms are meant to cut into shares. What the tests
+// below expect holds for any number of shares, one included.
+constexpr std::uint32_t kMany = 100000;
+
+// The visits of a threaded walk, by the element's slot: how often each element is visited and
+// on which thread first. A visit marks its element with `mode` and returns the element's entry
+// of `results`.
+template <class Element>
+struct SharedVisits {
+    std::vector<std::atomic<unsigned>> counts = std::vector<std::atomic<unsigned>>(kMany);
+    std::vector<std::thread::id> threads = std::vector<std::thread::id>(kMany);
+    std::vector<unsigned> results = std::vector<unsigned>(kMany);
+    std::uint32_t mode = 0;
+
+    static unsigned visit(Element *element, void *data, void *argument) {
+        auto *self = static_cast<SharedVisits *>(data);
+        EXPECT_EQ(argument, &self->counts);
+        const std::uint32_t slot = vx::mesh::slot_of(element);
+        if (self->counts[slot]++ == 0) self->threads[slot] = std::this_thread::get_id();
+        vx::mesh::mark(element, self->mode);
+        return self->results[slot];
+    }
+    std::vector<unsigned> visited() const {
+        std::vector<unsigned> out;
+        for (const std::atomic<unsigned> &count : counts) out.push_back(count.load());
+        return out;
+    }
+};
+
+unsigned walk_shares(Mesh *mesh, std::uint32_t filter, SharedVisits<MeshVertex> &visits) {
+    return MeshEnumVrtsThreaded(mesh, filter, &SharedVisits<MeshVertex>::visit, &visits,
+                                &visits.counts);
+}
+
+unsigned walk_shares(Mesh *mesh, std::uint32_t filter, SharedVisits<MeshPolygon> &visits) {
+    return MeshEnumPolsThreaded(mesh, filter, &SharedVisits<MeshPolygon>::visit, &visits,
+                                &visits.counts);
+}
+
+// kMany polygons on one vertex.
+Polygons many_polygons(Mesh *mesh) {
+    MeshVertex *corner = vertex(mesh, 0);
+    Polygons out;
+    for (std::uint32_t i = 0; i < kMany; ++i) {
+        out.push_back(MeshNewPolygon(mesh, kFace, 1, &corner, 0));
+    }
+    return out;
+}
+
+// `elements` are all the mesh made, in order; `free_element` deletes one of them.
+template <class Element>
+void check_each_visited_once(Mesh *mesh, const std::vector<Element *> &elements,
+                             int (*free_element)(Mesh *, Element *)) {
+    std::vector<unsigned> passing(kMany);
+    for (std::uint32_t i = 0; i < kMany; ++i) {
+        const std::uint32_t marks = i % 6;
+        const bool dead = i % 1000 == 1;
+        vx::mesh::mark(elements[i], marks);
+        if (dead) {
+            EXPECT_EQ(free_element(mesh, elements[i]), 1);
+        }
+        // Marked 0x1, not 0x2, alive.
+        passing[i] = (marks == 1 || marks == 5) && !dead ? 1u : 0u;
+    }
+
+    SharedVisits<Element> marking;
+    marking.mode = MESH_MARK_MODE(0x10, 0x1);
+    EXPECT_EQ(walk_shares(mesh, MESH_MARK_MODE(0x1, 0x2), marking), 0u);
+    EXPECT_EQ(marking.visited(), passing);
+    // The marks the visits made are all there, and on no other element.
+    SharedVisits<Element> marked;
+    EXPECT_EQ(walk_shares(mesh, 0x10u, marked), 0u);
+    EXPECT_EQ(marked.visited(), passing);
+
+    MeshSetShowDead(mesh, 1);
+    SharedVisits<Element> all;
+    EXPECT_EQ(walk_shares(mesh, 0, all), 0u);
+    EXPECT_EQ(all.visited(), std::vector<unsigned>(kMany, 1u));
+    EXPECT_EQ(all.threads[0], std::this_thread::get_id());  // the caller walks the first share
+    MeshSetShowDead(mesh, 0);
+}
+
+TEST_F(Marks, AThreadedWalkVisitsEachPassingVertexOfALongListOnce) {
+    check_each_visited_once(mesh, vertices(mesh, static_cast<int>(kMany)), &MeshFreeVertex);
+}
+
+TEST_F(Marks, AThreadedWalkVisitsEachPassingPolygonOfALongListOnce) {
+    check_each_visited_once(mesh, many_polygons(mesh), &MeshFreePolygon);
+}
+
+// For a mesh whose list of these elements has kMany live entries.
+template <class Element>
+void check_share_results(Mesh *mesh) {
+    // A result at the very end of the list comes after every visit.
+    SharedVisits<Element> last;
+    last.results[kMany - 1] = 9;
+    EXPECT_EQ(walk_shares(mesh, 0, last), 9u);
+    EXPECT_EQ(last.visited(), std::vector<unsigned>(kMany, 1u));
+
+    // Every share stops at its first element; the earliest share's result is returned.
+    SharedVisits<Element> each;
+    for (std::uint32_t i = 0; i < kMany; ++i) each.results[i] = i + 1;
+    EXPECT_EQ(walk_shares(mesh, 0, each), 1u);
+    EXPECT_EQ(each.counts[0].load(), 1u);
+    EXPECT_EQ(each.counts[1].load(), 0u);
+
+    SharedVisits<Element> none;
+    EXPECT_EQ(walk_shares(nullptr, 0, none), 0u);
+    EXPECT_EQ(none.visited(), std::vector<unsigned>(kMany, 0u));
+}
+
+TEST_F(Marks, AThreadedWalkReturnsTheResultOfTheEarliestShareThatHadOne) {
+    vertices(mesh, static_cast<int>(kMany));
+    check_share_results<MeshVertex>(mesh);
+    many_polygons(mesh);
+    check_share_results<MeshPolygon>(mesh);
+}
+
+TEST_F(Marks, AThreadedWalkOfAnInstanceTakesTheSharedListAndThenItsOwnCopy) {
+    const Vertices v = vertices(mesh, static_cast<int>(kMany));
+    const std::vector<unsigned> all(kMany, 1u);
+    Mesh *instance = MeshCreateInstance(mesh, 1);
+    ASSERT_NE(instance, nullptr);
+    SharedVisits<MeshVertex> shared;
+    EXPECT_EQ(walk_shares(instance, 0, shared), 0u);
+    EXPECT_EQ(shared.visited(), all);
+
+    // Deleting through the instance drops the vertex from the instance's copy only.
+    ASSERT_EQ(MeshFreeVertex(instance, v[kMany / 2]), 1);
+    std::vector<unsigned> without_middle = all;
+    without_middle[kMany / 2] = 0;
+    SharedVisits<MeshVertex> copied;
+    EXPECT_EQ(walk_shares(instance, 0, copied), 0u);
+    EXPECT_EQ(copied.visited(), without_middle);
+    SharedVisits<MeshVertex> source;
+    EXPECT_EQ(walk_shares(mesh, 0, source), 0u);
+    EXPECT_EQ(source.visited(), all);
+    MeshDestroy(instance);
+}
+
 }  // namespace
 }  // namespace vx::test
